In the audio output chooser, the viewer's pick is kept as a row number. When AudioOutputList::refresh() reads the devices again and one above the pick has come or gone, that number stands for a different output, so applying it can send the sound to a device the viewer never picked. After refresh(), the pick should still mean the same physical output, in whatever row it now stands. If that output is no longer listed, the pick should be dropped with a warning in the log, selected() should return -1 and apply() should return false.

AudioOutputList keeps the viewer's pick in m_selected, which is a plain row number. apply() passes that number to AudioConfig::set(), which takes an index into the list as it stands at that moment. The number therefore means the right device only as long as the list has the same order as when the row was picked.

refresh() is where this breaks. It calls m_audio->refresh(), which lists the devices again, then restores the default sink and returns the new labels. Nothing in it touches m_selected. If a device above the pick has gone, every later device moves up one row while the pick stays put. If a device has appeared above it, the pick is left on a row that now belongs to its neighbour.

Take three outputs: a USB card with id "Headset" and device 0 in row 0, card "PCH" device 0 in row 1, and card "PCH" device 3 in row 2. The viewer picks row 1, the USB card is unplugged, and refresh() runs. Today m_selected is still 1, which is now "PCH" device 3, so apply() moves the sound to the HDMI-style output instead of the one picked. With the pick following its device, m_selected becomes 0 and apply() chooses "PCH" device 0.

Picking row 2 in the same setup fails differently. After the unplug only rows 0 and 1 exist, so today apply() calls set(2), which is outside the list and returns false, although the picked device is still connected. With the new behaviour the pick moves to row 1 and apply() can succeed. A mere bounds check on m_selected after the refresh would not be enough: it would throw away this valid pick, and it would not notice the row 1 case at all, because 1 is still in range.

So refresh() has to note which device is picked before the model is read, and look for that device afterwards. The question is what identifies a device between two readings. I use the card id together with the device number on the card, cardId and devIndex in st_audiohwinfo. The card index is a poor choice because cards can be numbered differently after one is plugged in or removed. The whole "aplay -l" line contains that index, so it has the same weakness. The setCard and setDev names come from the parser's rules and the audio configuration, so they are labels for display rather than identity. The label of a row is worse still, since an HDMI output's label carries the monitor's model name and changes with the monitor.

The identity has to be copied out, not held as a pointer. AudioConfig::get() returns a pointer into the model's own list, and m_audio->refresh() lists the devices again, so the pointer may not survive that call. Copying a QString and an int is cheap. get() also returns null outside the list, which covers the ordinary case where nothing has been picked and m_selected is -1: there is no identity to look for, and the pick stays at -1 without any warning.

When the device is not found afterwards, I set m_selected to -1. The class already uses that value for no pick, and apply() already answers false for it, so callers need no new state to handle. I do not fall back to the nearest row or to the current device, because either would be a choice the viewer did not make. The same happens when the pick is already past the end of the list before refresh() starts, probably because the model was read again elsewhere in the meantime. There is then no way to tell which device it meant, and keeping the number could attach it to an unrelated device if the list grows again. In both cases a qWarning names the old row, since an Apply press that does nothing would otherwise be hard to explain.

An alternative would be to store the identity in the class when the row is picked and resolve it in apply(). That would also cover a model that is read again without going through this refresh(), but it needs a new member in the class declaration. Correcting the row inside refresh() keeps the declaration as it is and fixes the reading that this class itself starts. The order of the remaining work in refresh() is unaffected: the default sink is still set after the model is read, and the labels are still returned last.

What a caller can notice is that selected() may return a different row after refresh(), or -1. As far as I know, the dialog passes its row index to select() and later calls apply(), and both calls keep their meaning. If the dialog marks the picked row itself and rebuilds its rows after a refresh, it should probably take the mark from selected(); that still has to be checked.

Tests should pin the pick across a refresh() in four situations: an unchanged list keeps the row, a device removed above the pick lowers it by one, a device added above raises it by one, and removal of the picked device gives -1 from selected() and false from apply(). A renumbered card with the same id is worth a case too, because it justifies leaving the card index out of the identity. Finally, a refresh() with nothing picked should leave selected() at -1.

@@ -4,6 +4,42 @@
 #include "display/EDIDInfo.h"
 
 #include <QLatin1String>
+
+#include <optional>
+
+namespace {
+
+// What tells a playback device from the others across two readings of the
+// list: the id of its card and its number on that card. Its row moves when a
+// device above it comes or goes, the card's number may change with the cards
+// present, and the shown names are the audio configuration's to choose.
+struct DeviceKey_s {
+    QString cardId;
+    int devIndex = -1;
+};
+
+// The key of the device in this row; none when no device is listed there.
+std::optional<DeviceKey_s> keyAt(const AudioConfig& audio, int row)
+{
+    const st_audiohwinfo* device = audio.get(row);
+    if (!device)
+        return std::nullopt;
+    return DeviceKey_s {device->cardId, device->devIndex};
+}
+
+// The row the device with this key has now; -1 when it is not listed.
+int rowOf(const AudioConfig& audio, const DeviceKey_s& key)
+{
+    const QList<st_audiohwinfo>& devices = audio.devices();
+    for (int i = 0; i < audio.count(); ++i) {
+        const st_audiohwinfo& device = devices.at(i);
+        if (device.devIndex == key.devIndex && device.cardId == key.cardId)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 AudioOutputList::AudioOutputList(AudioConfig* audio, MonitorNameLookup monitor)
     : m_audio(audio)
@@ -13,7 +49,17 @@
 
 QStringList AudioOutputList::refresh()
 {
+    // The pick is kept as a row, and a row may stand for another device once
+    // the list is read again. The pick follows its device to the new row; when
+    // the device went, nothing is picked any more. The key is a copy, since
+    // the model's own entries do not outlive the reading.
+    const int pickedRow = m_selected;
+    const std::optional<DeviceKey_s> picked = keyAt(*m_audio, pickedRow);
     m_audio->refresh();
+    m_selected = picked ? rowOf(*m_audio, *picked) : -1;
+    if (pickedRow >= 0 && m_selected < 0)
+        qWarning("audio chooser: the output picked in row %d is not listed any more; the pick is dropped", pickedRow);
+
     // A reload of the sinks (the cards changed) leaves the sound server's
     // default wherever it fell; the chosen device keeps the sound.
     m_audio->SetPulseAudioDefaultSink();
@@ -39,6 +85,8 @@
     m_selected = row;
 }
 
+// refresh() moves m_selected along with the picked device, or back to -1 when
+// that device went, so a dropped pick is answered like none at all.
 bool AudioOutputList::apply() { return m_selected >= 0 && m_audio->set(m_selected); }
 
 AudioOutputList::Focus_s AudioOutputList::next(const Focus_s& from, int key) const
